The ConfirmExit tests state their expectations as bare numbers. The colours set at the start and the plain colours after "Non" are repeated as separate border, foreground and background literals, and the places to read or click are raw rows and columns that comments have to decode. A reader cannot easily tell which numbers belong together, and a change to the dialog's layout means hunting for them. Please make these values readable and state them once. The click on "< Non >" should also check the text colours, not just the border. What the other tests check should stay the same.

The tests in this file depend on two small sets of facts: the colours before and after the question, and where the question's parts lie on the screen. Both are written as loose integers at the point of use. `SetUp` sets border 49 and colours 9 on 7, and `ChangesNothing` compares the same three numbers in three separate expectations. The connection between them is carried by a comment that repeats the values once more.

The coordinates have the same weakness. The Enter test reads "< Non >" from row 15, columns 32 to 38, and the click test then needs a comment to explain that column 34 falls inside those columns. The `click_si` case does the same with column 47 and the range 45 to 50. If the dialog moves, the expected text, the clicks and the comments all have to be found and corrected separately, and nothing makes the compiler notice a stale comment.

For the colours I want one value that holds border, foreground and background together, because the tests always mean them as a set. A `Colours` struct with a defaulted `operator==` does this, in the same way as `platform::Cell` defines its comparison. `kBefore` holds 49, light blue and light grey, and `kReset` holds 0, light grey and black. The text colours use the names from `screen.h`, whose values are 9, 7 and 0, so the numbers handed to `SetTextColour` and the numbers expected later are exactly the present ones.

One option is a helper function that contains the three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing one value keeps the expectation in the test that makes it. The cost is that GoogleTest would print an unknown struct as raw bytes, so `Colours` gets a `PrintTo`, which the file already does for `StayCase`.

As an example, suppose a regression leaves the border at 49 after "Non" but resets the text colours. Under the present lines the Enter test fails on the border expectation and shows 49 against 0. Under the new lines the comparison with `kReset` fails and prints "border 49, colours 7 on 0" against "border 0, colours 7 on 0". The wrong part is still obvious, and the message also says which parts are right.

For the positions, a `Span` holds a row with a first and a last column, and there is one for the title, the question and each button. `TextOf` reads the characters of a span through `ScreenText`, so the four expectations in the Enter test name what they look at. The strings expected there do not change, and neither do the columns that are read.

Clicks on buttons go through `ClickOn`, which takes the column two to the right of the span's first one. For "< Non >" this is 32 + 2 = 34, and for "< Si >" it is 45 + 2 = 47, so both clicks land on the same cells as today. I prefer this to the middle of the span, which would give 35 for "< Non >" and so move an existing click for no reason. The offset also has a plain meaning: it is the first letter of the label, after the angle bracket and the space.

The close box does not fit `ClickOn`, because no test reads its text and I do not want to invent a span for it. It needs a single cell, so `kCloseBoxCol` keeps column 26 and the row comes from `kTitle`, which is row 10 as before. The comment above the parameter list then only has to explain why Tab comes before Enter. The notes on column 47 and the title row are covered by the names.

One check becomes stronger. `ClickOnNonConfirms` looks only at the border today, so a click that reset the border but left colours 9 on 7 would pass. With `kReset` it covers the text colours as well. This is safe to expect, because the header of `ConfirmExit` promises a black border and grey on black for the answer "Non", however it is given.

The test without a free window needs more care. It checks only the border, and I keep it that way, using `kBefore.border`. That test has to occupy the windows first, and opening them probably writes in their own colours. Whether 9 on 7 would still be set afterwards still has to be checked in the toolkit, so a full comparison with `kBefore` there could fail for a reason that has nothing to do with `ConfirmExit`.

The parameter list is built when `InitGoogleTest` runs, after `main` has started, so values used there must already exist at that point. The constants are `constexpr`, which settles that without relying on any order. What the tests should keep pinning down is that `kBefore` and `kReset` differ in all three parts, 49 against 0, 9 against 7 and 7 against 0. Otherwise a missing reset of one part would go unnoticed, so the comment on the fixture says this explicitly.

@@ -19,14 +19,52 @@
 using test_support::Key;
 using test_support::ScreenText;
 
-// Starts from a border and colours unlike those of the reset (border 0, colours 7 on 0), with a
-// pattern on the cells, so that both a reset and its absence show.
+// The screen's border and text colours, compared as one value.
+struct Colours {
+  int border, fg, bg;
+  bool operator==(const Colours&) const = default;
+};
+
+void PrintTo(const Colours& c, std::ostream* os) {
+  *os << "border " << c.border << ", colours " << c.fg << " on " << c.bg;
+}
+
+Colours ScreenColours() {
+  const platform::Screen& screen = platform::TheScreen();
+  return {screen.border, screen.fg, screen.bg};
+}
+
+constexpr Colours kBefore{49, platform::kLightBlue, platform::kLightGrey};
+constexpr Colours kReset{0, platform::kLightGrey, platform::kBlack};
+
+// Where a text of the question lies on the screen: its row, its first and its last column.
+struct Span {
+  int row, first, last;
+};
+constexpr Span kTitle{10, 32, 49};
+constexpr Span kQuestion{12, 33, 48};
+constexpr Span kNonButton{15, 32, 38};
+constexpr Span kSiButton{15, 45, 50};
+// A column of the close box, which is on the title row, left of the title.
+constexpr int kCloseBoxCol = 26;
+
+std::string TextOf(const Span& span) {
+  return ScreenText(span.row, span.first, span.last);
+}
+
+// Clicks on the first letter of a button's label, after the "< ".
+std::vector<test_support::InputStep> ClickOn(const Span& button) {
+  return Click(button.row, button.first + 2);
+}
+
+// Starts from kBefore, which differs from kReset in all three values, with a pattern on the
+// cells, so that both a reset and its absence show.
 class ConfirmExitTest : public test_support::ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    SetBorderColour(49);
-    platform::SetTextColour(9, 7);
+    SetBorderColour(kBefore.border);
+    platform::SetTextColour(kBefore.fg, kBefore.bg);
     test_support::PaintPattern();
   }
 };
@@ -35,18 +73,16 @@
   // The check runs while the question is on screen, before Enter is given; once ConfirmExit
   // returns there is no window left to read.
   test_support::StartScript({Check([] {
-                               EXPECT_EQ(ScreenText(10, 32, 49), " Fin de programme ");
-                               EXPECT_EQ(ScreenText(12, 33, 48), "Pas de regrets ?");
-                               EXPECT_EQ(ScreenText(15, 32, 38), "< Non >");
-                               EXPECT_EQ(ScreenText(15, 45, 50), "< Si >");
+                               EXPECT_EQ(TextOf(kTitle), " Fin de programme ");
+                               EXPECT_EQ(TextOf(kQuestion), "Pas de regrets ?");
+                               EXPECT_EQ(TextOf(kNonButton), "< Non >");
+                               EXPECT_EQ(TextOf(kSiButton), "< Si >");
                              }),
                              Key("\r")});
   EXPECT_EQ(ConfirmExit(), -1);
   EXPECT_FALSE(MenuEnabled());
   EXPECT_LT(platform::TheMouse().hide_count, 0) << "pointer hidden";
-  EXPECT_EQ(platform::TheScreen().border, 0);
-  EXPECT_EQ(platform::TheScreen().fg, 7);
-  EXPECT_EQ(platform::TheScreen().bg, 0);
+  EXPECT_EQ(ScreenColours(), kReset);
   // The reset covers the whole screen, not just the area of the window.
   for (int r = 1; r <= platform::kRows; ++r)
     for (int c = 1; c <= platform::kCols; ++c)
@@ -54,10 +90,9 @@
 }
 
 TEST_F(ConfirmExitTest, ClickOnNonConfirms) {
-  // Column 34 lies within "< Non >", columns 32 to 38 of row 15.
-  test_support::StartScript(Click(15, 34));
+  test_support::StartScript(ClickOn(kNonButton));
   EXPECT_EQ(ConfirmExit(), -1);
-  EXPECT_EQ(platform::TheScreen().border, 0);
+  EXPECT_EQ(ScreenColours(), kReset);
 }
 
 struct StayCase {
@@ -71,7 +106,7 @@
   *os << c.name;
 }
 
-// Inherits SetUp, so the border 49 and colours 9 on 7 expected below are the ones set there.
+// Inherits SetUp, so the colours kBefore expected below are the ones set there.
 class ConfirmExitStays : public ConfirmExitTest, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(ConfirmExitStays, ChangesNothing) {
@@ -80,18 +115,15 @@
   EXPECT_TRUE(test_support::PatternIntact());
   EXPECT_TRUE(MenuEnabled());
   EXPECT_EQ(platform::TheMouse().hide_count, 0) << "pointer still shown";
-  EXPECT_EQ(platform::TheScreen().border, 49);
-  EXPECT_EQ(platform::TheScreen().fg, 9);
-  EXPECT_EQ(platform::TheScreen().bg, 7);
+  EXPECT_EQ(ScreenColours(), kBefore);
 }
 
-// Tab moves from the default "< Non >" to "< Si >" before Enter; column 47 is inside "< Si >" (45
-// to 50); the last click is on the title row, left of the title.
+// Tab moves from the default "< Non >" to "< Si >" before Enter.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmExitStays,
                          ::testing::Values(StayCase{"tab_then_enter", {Key("\t"), Key("\r")}},
-                                           StayCase{"click_si", Click(15, 47)},
+                                           StayCase{"click_si", ClickOn(kSiButton)},
                                            StayCase{"escape", {Key("\x1b")}},
-                                           StayCase{"close_box", Click(10, 26)}),
+                                           StayCase{"close_box", Click(kTitle.row, kCloseBoxCol)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmExitTest, StaysWhenNoWindowIsFree) {
@@ -102,7 +134,7 @@
   test_support::StartScript({});
   EXPECT_EQ(ConfirmExit(), 0);
   EXPECT_TRUE(test_support::PatternIntact());
-  EXPECT_EQ(platform::TheScreen().border, 49);
+  EXPECT_EQ(platform::TheScreen().border, kBefore.border);
 }
 
 }  // namespace
